The accepted cases of the ParseVary test check an axis's slot, parameter and values, but not its name. Users may write a varied parameter as "ind2.P3", "RSI.p1" or "macd.p2", and the name should always be the slot's key in strategy files followed by the parameter, such as "Ind1.p1". Please have the tests pin that down. They should also state directly which values each set of a small two-axis grid holds, how the set is described, and that applying it changes nothing else in the strategy. Otherwise results could be labelled with the wrong parameters unnoticed.

The loop over the accepted texts in ParseVary compares `axis->slot`, `axis->param` and `axis->values`, and then moves on. `ParamAxis` has a fourth member, `name`, which its header describes as the strategy file's key of the slot followed by the parameter. No expectation in that loop looks at it. That matters because the name is what a person reads, in the text of a parameter set and probably also in the column heading of a report.

The accepted cases already contain the interesting spellings. "ind2.P3=9" has the wrong case in both halves, "RSI.p1=7..9" names the slot by its indicator code, and "macd.p2=20..30:7" does so in lower case. For "ind2.P3=9" the present checks are satisfied by slot 2, parameter 3 and the single value 9. A `parseVary` that copied "ind2.P3" into `name`, or left `name` empty, would pass just as well. With the name compared, only "Ind2.p3" passes. In the same way "RSI.p1=7..9" must give "Ind1.p1", not "RSI.p1".

I could build the expected name in the loop from `c.slot` and `c.param`, which would take one line. I prefer to spell it out in each accepted case, because the reader then sees the typed form and the resulting name side by side, and the test does not repeat the rule it is meant to check. The new member of `Case` goes last and defaults to `nullptr`, so the refused cases stay as they are. Those cases reach `continue` before the name is compared, so the null pointer is never used. The four accepted cases all supply a name.

The second half of the need is the grid. The header promises that the last axis changes fastest, that `describe` gives texts of the form "Ind0.p1=14 Ind1.p1=30", and that `apply` writes the set's values into the slots' parameter texts. A test that only feeds sets from a grid into a computation exercises these functions but cannot show that a set is described correctly. I therefore want a small test of `ParamGrid` itself, which needs no quote table.

Two axes are enough: the SMA period with 5 and 15, and the RSI period with 7, 8 and 9. The differing lengths, two and three, make a mixed-up divisor or modulus visible, which two axes of equal length could partly hide. The grid has six sets. Set 1 must hold 5 and 8, and set 3 must hold 15 and 7 with the text "Ind0.p1=15 Ind1.p1=7". If the first axis changed fastest, set 1 would hold 15 and 7, and the test would fail there.

For `apply` I compare whole strategies instead of two texts. `Strategy` has a defaulted equality, so the expected value is the base strategy with `param1` of slots 0 and 1 replaced, and a stray write to any other slot or rule shows up. One strategy is carried through all six sets, because that is how a run over a grid probably uses it: each set has to overwrite what the previous set wrote. I use `EXPECT_TRUE` on the equality because gtest has no readable printout for a `Strategy`; the `SCOPED_TRACE` tells which set failed.

The last place is the optimiser test that chooses the best set in every window. It varies "Ind0.p1=4..40:4", where the typed text and the canonical name begin alike. Writing "SMA.p1=4..40:4" selects the same slot, since the SMA sits in slot 0, and gives the same ten values from 4 to 40, so the objective and the choice are unaffected. What it adds is that a report heading has to come from the canonical name and not from the typed text. It still has to be checked that this test's heading expectation spells "Ind0.p1"; I believe it does.

All of these expectations follow from what the header states about `ParamAxis` and `ParamGrid`, so they should hold for the program as it stands. No production code has to change, and the existing comparisons keep their expected values. I leave the wording of the refusals alone, because the accepted names and the grid are the whole subject here.

@@ -115,14 +115,15 @@
         const char* text;
         int slot, param;
         std::vector<int> values;
-        const char* error;  // part of the message when refused
+        const char* error;           // part of the message when refused
+        const char* name = nullptr;  // the axis's name when accepted, however the text spells it
     };
     // clang-format off
     const Case cases[] = {
-        {"Ind0.p1=5..20:5", 0, 1, {5, 10, 15, 20}, nullptr},
-        {"ind2.P3=9", 2, 3, {9}, nullptr},
-        {"RSI.p1=7..9", 1, 1, {7, 8, 9}, nullptr},
-        {"macd.p2=20..30:7", 2, 2, {20, 27}, nullptr},
+        {"Ind0.p1=5..20:5", 0, 1, {5, 10, 15, 20}, nullptr, "Ind0.p1"},
+        {"ind2.P3=9", 2, 3, {9}, nullptr, "Ind2.p3"},
+        {"RSI.p1=7..9", 1, 1, {7, 8, 9}, nullptr, "Ind1.p1"},
+        {"macd.p2=20..30:7", 2, 2, {20, 27}, nullptr, "Ind2.p2"},
         {"Ind5.p1=5..9", 0, 0, {}, "holds no indicator"},
         {"Ind1.p2=5..9", 0, 0, {}, "RSI does not use p2"},
         {"EMA.p1=5..9", 0, 0, {}, "no slot is named EMA"},
@@ -147,12 +148,45 @@
         EXPECT_EQ(axis->slot, c.slot);
         EXPECT_EQ(axis->param, c.param);
         EXPECT_EQ(axis->values, c.values);
+        EXPECT_EQ(axis->name, c.name);
     }
     Strategy twice = s;
     twice.indicatorSlots[3] = slotOf("RSI", "5", "---", "---");
     std::string error;
     EXPECT_FALSE(parseVary("RSI.p1=5..9", twice, error));
     EXPECT_NE(error.find("more than one slot holds RSI"), std::string::npos) << error;
+}
+
+// The last axis changes fastest; a set writes its own parameter texts and leaves
+// the rest of the strategy alone.
+TEST(ParamGrid, OrdersDescribesAndAppliesItsSets) {
+    std::string error;
+    const Strategy base = layeredStrategy();
+    const auto sma = parseVary("SMA.p1=5..15:10", base, error);
+    const auto rsi = parseVary("RSI.p1=7..9", base, error);
+    ASSERT_TRUE(sma && rsi) << error;
+    const ParamGrid grid({*sma, *rsi});
+    struct Expected {
+        int sma, rsi;
+        const char* text;
+    };
+    const Expected sets[] = {
+        {5, 7, "Ind0.p1=5 Ind1.p1=7"},   {5, 8, "Ind0.p1=5 Ind1.p1=8"},   {5, 9, "Ind0.p1=5 Ind1.p1=9"},
+        {15, 7, "Ind0.p1=15 Ind1.p1=7"}, {15, 8, "Ind0.p1=15 Ind1.p1=8"}, {15, 9, "Ind0.p1=15 Ind1.p1=9"},
+    };
+    ASSERT_EQ(grid.size(), std::size(sets));
+    Strategy applied = base;  // carried from set to set, as a run over the grid does
+    for (std::size_t set = 0; set < grid.size(); ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(grid.value(set, 0), sets[set].sma);
+        EXPECT_EQ(grid.value(set, 1), sets[set].rsi);
+        EXPECT_EQ(grid.describe(set), sets[set].text);
+        Strategy expected = base;
+        expected.indicatorSlots[0].param1 = std::to_string(sets[set].sma);
+        expected.indicatorSlots[1].param1 = std::to_string(sets[set].rsi);
+        grid.apply(set, applied);
+        EXPECT_TRUE(applied == expected);
+    }
 }
 
 TEST(SampleWindows, SplitsAndWalksForward) {
@@ -181,7 +215,7 @@
 TEST(Optimizer, ChoosesTheBestInSampleSetOfEveryWindow) {
     std::string error;
     const Strategy base = layeredStrategy();
-    const ParamGrid grid({*parseVary("Ind0.p1=4..40:4", base, error)});
+    const ParamGrid grid({*parseVary("SMA.p1=4..40:4", base, error)});  // reported as Ind0.p1
     const MetricInfo& objective = *findMetric("net_gain");
     OptimizeSettings settings;
     settings.walkForward = 2;
